Add a way to measure only some of the edit benchmark's cases. Today the command line takes only the rounds, the program and the entry counts, so someone working on Add at the full list size also has to sit through Delete, Save and the change made elsewhere. Let an optional leading `--only` take a comma-separated list of the words Delete, Add, Save and change, and measure and report just those cases. A word that names no case should stop the run with exit status 2 before any entry is touched. Command lines without the option must work as they do now.

The benchmark reads its arguments purely by position. `main` requires `argc` to be at least 4, takes `argv[1]` as the number of rounds and `argv[2]` as the executable, and treats everything from `argv[3]` on as entry counts. Nothing in that scheme can say which edit is of interest. `RunAt` then sizes `measured` from its whole list of cases, so every case is part of every run. That is right for a complete table, but slow for someone who is changing one operation and wants several rounds of it at 32767 entries.

An option typed today is not even refused. With `edit_bench --only Add 5 quorlin.exe 32767`, `argc` is 6, so the check passes. `std::atoi("--only")` gives 0 rounds, `Add` is taken as the executable, and the first count is 5, so `RunAt` starts as `RunAt(5, 0, "Add")` and shapes the store to 5 entries. The new parsing therefore has to recognise the option before any positional argument is read.

I put the option in front and keep the positional order behind it. A variable `first` holds the index of the rounds argument: 1 without the option and 3 with it. The executable is then at `first + 1` and the counts start at `first + 2`. Without the option, the length check `argc < first + 3` is the present `argc < 4`, and the same arguments reach `RunAt`. Putting the option at the end would be worse, because the counts are an open-ended list and the loop over them would have to know where to stop.

For the names I use the first word of each case's `what`: Delete, Add, Save and change. They are the words that the results already print, so a user can copy one from an earlier table. The alternative is a separate short name in `Case`, but that means one more field in the struct and in each initializer, only to repeat the same word. The cost of my choice is that `CaseWords` and the captions have to agree, so a comment beside `CaseWords` says where the words come from. If a caption is ever reworded, its word in `CaseWords` has to follow.

The words are checked in `main`, not in `RunAt`. After the counts have run, `main` puts all `MaxEntries` entries back, so a typing mistake found inside `RunAt` would still cause that large registry write. `ParseCases` compares each word with `CaseWords`, prints the one it does not know and returns an empty vector. `main` treats an empty vector as a usage error and returns 2 before it touches the store. A missing list after `--only` ends the same way, and the usage text names the four words.

In `RunAt` the unwanted cases are erased before `measured` is created. The two vectors then have the same length, and code that indexes both by case needs no further change. Erasing keeps the remaining cases in their present order, so `Save,Add` still reports Add first. A repeated word changes nothing, because the list is only searched. Matching is case-sensitive, as the captions are. The default for `only` is `CaseWords` itself, so a run without the option keeps all four cases and needs no special branch.

With `edit_bench --only Add,Save 5 quorlin.exe 32767`, `only` becomes Add and Save, `first` is 3, and the call is `RunAt(32767, 5, "quorlin.exe", only)` with two cases left in the list. With `--only Ad` the program reports that no case is named "Ad" and returns 2. `Add,` is refused too, because the text after the comma is an empty word, and so is an empty list.

A test should pin down those refusals, the unchanged result for a plain command line, and that every word in `CaseWords` selects exactly one case. I still have to check that each case prepares and restores the store for itself, since a case can now run without the ones before it; the separate `prepare` and `restore` steps suggest that it does.

@@ -12,7 +12,9 @@
 //   change elsewhere      from the write of line 0's description until the line shows it
 //                         (the program waits 300 ms for writes to settle); floor: every entry
 //                         read once
-//   edit_bench ROUNDS QUORLIN_EXE COUNT...
+//   edit_bench [--only CASE[,CASE...]] ROUNDS QUORLIN_EXE COUNT...
+// With --only just the named cases are measured: Delete, Add, Save, change (the first words
+// of the list above); without it all four are.
 // Needs the entries that `startup_bench setup 32767` writes, and leaves them so. While it
 // measures N entries, only keys mdb0..mdb<N-1> exist, as after ordinary use.
 #include <windows.h>
@@ -238,7 +240,35 @@
     std::fflush(stdout);
 }
 
-int RunAt(int count, int rounds, const std::string& quorlin) {
+// What --only takes: the first word of each case's `what` in RunAt.
+const std::vector<std::string> CaseWords = {"Delete", "Add", "Save", "change"};
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    for (const std::string& w : words)
+        if (w == word) return true;
+    return false;
+}
+
+// The words of a comma-separated list of cases; empty when one of them names no case.
+std::vector<std::string> ParseCases(const std::string& list) {
+    std::vector<std::string> words;
+    for (std::size_t from = 0; from <= list.size();) {
+        std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string word = list.substr(from, comma - from);
+        if (!Contains(CaseWords, word)) {
+            std::fprintf(stderr, "no case is named \"%s\"\n", word.c_str());
+            return {};
+        }
+        words.push_back(word);
+        from = comma + 1;
+    }
+    return words;
+}
+
+// Measures the cases whose first word is in `only`, in the order of the table below.
+int RunAt(int count, int rounds, const std::string& quorlin,
+          const std::vector<std::string>& only) {
     // The list holds at most 32767 entries: Add fills it from 32766.
     const int beforeAdd = count < MaxEntries ? count : count - 1;
     const auto entriesBack = [count] {
@@ -278,6 +308,9 @@
          }},
     };
 
+    for (auto it = cases.begin(); it != cases.end();)
+        it = Contains(only, it->what.substr(0, it->what.find(' '))) ? it + 1 : cases.erase(it);
+
     std::vector<Measured> measured(cases.size());
     bench::ShapeStore(count);
     std::printf("\n%d entries, %d round(s) (ms; min / median / max [raw])\n", count, rounds);
@@ -322,15 +355,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: edit_bench ROUNDS QUORLIN_EXE COUNT...\n");
+    int first = 1;  // where ROUNDS stands: after --only and its list, when given
+    std::vector<std::string> only = CaseWords;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argc > 2 ? ParseCases(argv[2]) : std::vector<std::string>{};
+        first = 3;
+    }
+    if (argc < first + 3 || only.empty()) {
+        std::fprintf(stderr,
+                     "usage: edit_bench [--only CASE[,CASE...]] ROUNDS QUORLIN_EXE COUNT...\n"
+                     "cases: Delete, Add, Save, change\n");
         return 2;
     }
     std::printf("Edits and refreshes of the list on the screen against their floors, the program "
                 "and its floor back to back each round\n");
     int status = 0;
-    for (int i = 3; i < argc && status == 0; ++i)
-        status = RunAt(std::atoi(argv[i]), std::atoi(argv[1]), argv[2]);
+    for (int i = first + 2; i < argc && status == 0; ++i)
+        status = RunAt(std::atoi(argv[i]), std::atoi(argv[first]), argv[first + 1], only);
     bench::PutEntriesBack(0, MaxEntries);
     bench::SetEntryCount(50);
     return status;
